The item filter dialog tests cover only some of its buttons with a row selected. Deleting a category or a summary name is tried only without a selection, where nothing may happen. Adding an item and opening the properties of a category or a summary name are never carried through, and no test cancels a name box. A button that changed the wrong row, or stored a name after a cancel, would go unnoticed. Please cover those buttons with a selection, cover cancelling for the six buttons that ask for a name, and keep the existing checks as strict as they are.

ButtonsWithoutASelectionDoNothing sets the current cell of all three grids to -1, -1 and calls the three delete handlers and OnCategoryProperties. It then expects 2 categories, 3 items and 1 summary name in the database. After that it selects Coffee and calls OnItemDelete, so the item is the only one of the three kinds that is deleted with a selection there.

NameButtonsStoreAndKeepTheFocusCell answers three name boxes, for a new category, the item properties and a new summary name. The other three buttons that ask for a name are OnItemNew, OnCategoryProperties and OnSumNameProperties, and no test follows them through to a stored result. Every name box in this test is also accepted, so the cancel path of the name dialog has no check.

The gap matters because the existing checks are one-sided. An OnCategoryDelete that never deleted anything would pass the test without a selection, because that test wants exactly this. The same holds for OnSumNameDelete. The missing half is a test that selects a row, calls the handler and looks at what is gone and what is left.

The new tests need the same few preparations as the old ones, so I want these in the fixture. The step that types a name and presses OK is at present a local lambda, typeName, which other tests cannot reach. I move it into the fixture as TypeName and put TypeAndCancel next to it. TypeAndCancel types a name as well, but then rejects the box.

The rejection goes through QMetaObject::invokeMethod with a queued connection. The step therefore returns before the box closes, and the box ends from its own event loop. I could also click a cancel button by its object name, but I would have to assume that name, while the reject slot belongs to every QDialog. Typing the name first makes the test stronger, because a handler that ignored the result of the box would have a real new name to store.

Selecting a row needs some care with the counting. The fixture's grid texts count the header as row 0, whereas setCurrentCell counts from the first data row. A Select helper takes the row as the grids count it and subtracts 1, so Coffee is row 2 both in the selection and in GetText. Its default column is 1, because the name column does not keep the current cell. The existing calls that select an item can use it too, and the comment about table row 1 has to change with them.

For the database side I count the rows of the three tables in one query. DatabaseRows probably joins the columns of a row with a vertical bar, since another test already expects 3|3 for two station columns. With the rows from SetUp, the present lines give three lists holding 2, 3 and 1, and RowCounts gives the single text 2|3|1. The check is exactly as strict, and a failure shows all three numbers at once.

The same query also sharpens the item case. After Coffee is deleted I expect 2|2|1 in addition to the checks that are already there. This shows that OnItemDelete removed one item row and left the number of categories and summary names alone, which the existing check for the missing Coffee does not say.

The delete test starts with the summary name. With Tea and Leaf selected, OnSumNameDelete should turn 2|3|1 into 2|3|0, leave one row in the summary grid, which is the header, and keep Tea itself. Then Drinks is selected and OnCategoryDelete should give 1|1|0, because Drinks takes Tea and Coffee with it. If the handler removed only the category row, the text would be 1|3|0 and the test would fail, whereas the present lines would still pass.

I delete the summary name first on purpose. DeleteCategory leaves the summary names of the removed items in their table, so in the opposite order Leaf would no longer have an item to be selected through. I assume that neither delete handler asks for confirmation, since OnItemDelete already deletes Coffee without any answer being prepared. That is probably the same for the other two.

For OnItemNew the interesting question is which category receives the item. The dialog opens on Drinks, so a test that stayed there could not tell a handler that follows the selection from one that always uses the first category. I therefore select Food, add Bread, and expect it under Food and not under Drinks. The items grid should then have 3 rows counting the header, with Bread below Soup.

The properties test renames Leaf to Leaves first and then Drinks to Beverages. After the first rename the list of summary names must be exactly Leaves, so an implementation that added a second name instead of renaming would fail. After the second rename Drinks must be gone, and Leaves must still be found under Tea in Beverages. UpdateCategory renames the items together with the category, and summary names are keyed by the item's id, so this follows. I leave the colours out, because what the box does with the stored values 12 and 200 still has to be checked.

The cancel test runs over a table of the six handlers that open a name box. Each round types Other, cancels, and expects the counts to stay at 2|3|1. Counts alone would miss a rename, because a rename leaves the number of rows unchanged. Each round therefore also asks whether Drinks, Tea and Leaf still exist under their names. The handler's label is attached to each check, so a failure names the button at once.

The order of the selections matters in the new tests that make more than one. Selecting a category loads its items, and selecting an item loads its summary names, so I always select the item before its summary name. The ModalDriver is also checked with Finished after the calls, because a handler that returned early without opening its box would otherwise look like a correct cancel. I make no statement about IsChanged in the new tests, since they are about what is stored and shown.

@@ -83,7 +83,34 @@
         // what starts the storing. The cell must already hold an item.
         grid.GetGrid()->item(row - 1, column)->setText(text);
     }
+    // Makes a row current (rows as the grids count them). The name column doesn't keep the current
+    // cell, hence column 1 unless a test asks for another.
+    void Select(CFilterGrid& grid, int row, int column = 1)
+    {
+        grid.GetGrid()->setCurrentCell(row - 1, column);
+    }
     int Warnings() const { return int(prompts.asked().size()); }
+    // The number of stored categories, items and summary names; SetUp leaves "2|3|1".
+    QStringList RowCounts()
+    {
+        return DatabaseRows(db, QStringLiteral("select (select count(*) from f_category), "
+                                               "(select count(*) from f_items), (select count(*) from f_sumname)"));
+    }
+    // Steps for a name box: both type the name, then the first presses OK and the second cancels.
+    static ModalDriver::Step TypeName(const QString& name)
+    {
+        return [name](QWidget& box) {
+            ModalDriver::SetText(box, "1125", name);
+            ModalDriver::Click(box, "1");
+        };
+    }
+    static ModalDriver::Step TypeAndCancel(const QString& name)
+    {
+        return [name](QWidget& box) {
+            ModalDriver::SetText(box, "1125", name);
+            QMetaObject::invokeMethod(&box, "reject", Qt::QueuedConnection);
+        };
+    }
 
     // Members are destroyed in reverse order: the dialog goes first, then the database it points
     // to, and last the scripted services. Moving the dialog up would leave it alive after the
@@ -228,6 +255,25 @@
     EXPECT_EQ(dialog.CategoryGrid().GetText(1, 0), Drinks);
 }
 
+TEST_F(ItemFilterDlgTest, DeleteButtonsRemoveOnlyTheSelectedRow)
+{
+    dialog.InitDialog();
+    Select(dialog.ItemsGrid(), 1);
+    Select(dialog.SumNameGrid(), 1);
+    dialog.OnSumNameDelete();
+    EXPECT_EQ(RowCounts(), QStringList({"2|3|0"}));
+    EXPECT_EQ(dialog.SumNameGrid().GetRowCount(), 1);
+    EXPECT_TRUE(db.FilterItemExists(Drinks, Tea));
+
+    // Drinks takes Tea and Coffee with it; Food and its Soup stay.
+    Select(dialog.CategoryGrid(), 1);
+    dialog.OnCategoryDelete();
+    EXPECT_EQ(RowCounts(), QStringList({"1|1|0"}));
+    EXPECT_TRUE(db.FilterItemExists(Food, QStringLiteral("Soup")));
+    EXPECT_EQ(dialog.CategoryGrid().GetRowCount(), 2);
+    EXPECT_EQ(dialog.CategoryGrid().GetText(1, 0), Food);
+}
+
 TEST_F(ItemFilterDlgTest, ButtonsWithoutASelectionDoNothing)
 {
     dialog.InitDialog();
@@ -241,14 +287,13 @@
     dialog.OnItemDelete();
     dialog.OnSumNameDelete();
     dialog.OnCategoryProperties();
-    EXPECT_EQ(DatabaseRows(db, QStringLiteral("select count(*) from f_category")), QStringList({"2"}));
-    EXPECT_EQ(DatabaseRows(db, QStringLiteral("select count(*) from f_items")), QStringList({"3"}));
-    EXPECT_EQ(DatabaseRows(db, QStringLiteral("select count(*) from f_sumname")), QStringList({"1"}));
-
-    // Table row 1 is Coffee. Once it is deleted, the header and Tea remain, hence 2 rows. Deleting
+    EXPECT_EQ(RowCounts(), QStringList({"2|3|1"}));
+
+    // Grid row 2 is Coffee. Once it is deleted, the header and Tea remain, hence 2 rows. Deleting
     // writes to the database but doesn't set the change flag.
-    Grid(dialog.ItemsGrid())->setCurrentCell(1, 1);
+    Select(dialog.ItemsGrid(), 2);
     dialog.OnItemDelete();
+    EXPECT_EQ(RowCounts(), QStringList({"2|2|1"}));
     EXPECT_FALSE(db.FilterItemExists(Drinks, QStringLiteral("Coffee")));
     EXPECT_EQ(dialog.ItemsGrid().GetRowCount(), 2);
     EXPECT_FALSE(dialog.IsChanged());
@@ -412,27 +457,21 @@
 TEST_F(ItemFilterDlgTest, NameButtonsStoreAndKeepTheFocusCell)
 {
     dialog.InitDialog();
-    auto typeName = [](const char* name) {
-        return [name](QWidget& box) {
-            ModalDriver::SetText(box, "1125", QString::fromUtf8(name));
-            ModalDriver::Click(box, "1");
-        };
-    };
     ModalDriver driver;
     // The boxes are answered in this order, so the three handlers below must run in the same
     // order: new category, item properties, new summary name.
-    driver.Then(typeName("Sweets")).Then(typeName("Green Tea")).Then(typeName("Honey"));
+    driver.Then(TypeName("Sweets")).Then(TypeName("Green Tea")).Then(TypeName("Honey"));
     dialog.OnCategoryNew();
     EXPECT_EQ(dialog.CategoryGrid().GetText(3, 0), "Sweets");
 
-    Grid(dialog.ItemsGrid())->setCurrentCell(0, 2);
+    Select(dialog.ItemsGrid(), 1, 2);
     dialog.OnItemProperties();
     EXPECT_TRUE(db.FilterItemExists(Drinks, QStringLiteral("Green Tea")));
     EXPECT_EQ(dialog.ItemsGrid().GetText(1, 0), "Green Tea");
     // Storing the name refreshes the grid, which must not move the current cell out of column 2.
     EXPECT_EQ(Grid(dialog.ItemsGrid())->currentColumn(), 2);
 
-    Grid(dialog.ItemsGrid())->setCurrentCell(0, 1);
+    Select(dialog.ItemsGrid(), 1);
     dialog.OnSumNameNew();
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(db.SumNameExists(Drinks, QStringLiteral("Green Tea"), QStringLiteral("Honey")));
@@ -442,3 +481,72 @@
     EXPECT_EQ(Warnings(), 0);
     EXPECT_FALSE(dialog.IsChanged());
 }
+
+TEST_F(ItemFilterDlgTest, ANewItemGoesToTheSelectedCategory)
+{
+    dialog.InitDialog();
+    // Food, because the dialog opens on Drinks and would hide a handler that ignores the selection.
+    Select(dialog.CategoryGrid(), 2);
+    ModalDriver driver;
+    driver.Then(TypeName("Bread"));
+    dialog.OnItemNew();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(db.FilterItemExists(Food, QStringLiteral("Bread")));
+    EXPECT_FALSE(db.FilterItemExists(Drinks, QStringLiteral("Bread")));
+    EXPECT_EQ(dialog.ItemsGrid().GetRowCount(), 3);
+    EXPECT_EQ(dialog.ItemsGrid().GetText(2, 0), "Bread");
+}
+
+TEST_F(ItemFilterDlgTest, PropertiesRenameTheSummaryNameAndTheCategory)
+{
+    dialog.InitDialog();
+    ModalDriver driver;
+    driver.Then(TypeName("Leaves")).Then(TypeName("Beverages"));
+    Select(dialog.ItemsGrid(), 1);
+    Select(dialog.SumNameGrid(), 1);
+    dialog.OnSumNameProperties();
+    QStringList names;
+    db.GetItemSumNames(Drinks, Tea, names, nullptr);
+    EXPECT_EQ(names, QStringList({"Leaves"}));
+    EXPECT_EQ(dialog.SumNameGrid().GetText(1, 0), "Leaves");
+
+    Select(dialog.CategoryGrid(), 1);
+    dialog.OnCategoryProperties();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.CategoryGrid().GetText(1, 0), "Beverages");
+    EXPECT_FALSE(db.FilterCategoryExists(Drinks));
+    // The items move to the new name and keep their summary names.
+    EXPECT_TRUE(db.SumNameExists(QStringLiteral("Beverages"), Tea, QStringLiteral("Leaves")));
+    EXPECT_EQ(RowCounts(), QStringList({"2|3|1"}));
+}
+
+TEST_F(ItemFilterDlgTest, ACancelledNameBoxStoresNothing)
+{
+    dialog.InitDialog();
+    // From left to right, since each selection loads the next grid.
+    Select(dialog.CategoryGrid(), 1);
+    Select(dialog.ItemsGrid(), 1);
+    Select(dialog.SumNameGrid(), 1);
+    const struct {
+        const char* name;
+        void (CItemFilterDlg::*press)();
+    } buttons[] = {
+        {"new category", &CItemFilterDlg::OnCategoryNew},
+        {"category properties", &CItemFilterDlg::OnCategoryProperties},
+        {"new item", &CItemFilterDlg::OnItemNew},
+        {"item properties", &CItemFilterDlg::OnItemProperties},
+        {"new summary name", &CItemFilterDlg::OnSumNameNew},
+        {"summary name properties", &CItemFilterDlg::OnSumNameProperties},
+    };
+    ModalDriver driver;
+    for (const auto& button : buttons) {
+        driver.Then(TypeAndCancel("Other"));
+        (dialog.*button.press)();
+        EXPECT_TRUE(driver.Finished()) << button.name;
+        // A rename would leave the counts as they are, so the selected names are looked up too.
+        EXPECT_EQ(RowCounts(), QStringList({"2|3|1"})) << button.name;
+        EXPECT_TRUE(db.FilterCategoryExists(Drinks)) << button.name;
+        EXPECT_TRUE(db.FilterItemExists(Drinks, Tea)) << button.name;
+        EXPECT_TRUE(db.SumNameExists(Drinks, Tea, QStringLiteral("Leaf"))) << button.name;
+    }
+}
